The helper death tests repeat their handling of the web view's processes. The loop that collects them for the final check is written out three times, beside a separate assignment in the set-up. The two checks that no helper runs, and the wait for a new helper, each look the processes up twice. The wait can therefore accept an old helper that is just going away, and a failure message can describe a different moment from the one that failed. Tidy this up so that each such check judges and reports a single look, and keep what the tests demand.

These tests do two kinds of work on the web view's processes. They collect every process seen so far in `everyProcess`, so that the end of a test can require all of them to be gone, and they ask whether a helper is running at a given moment. Both kinds are written out by hand wherever they are needed. The collecting loop stands in the first test and twice in the second, and `SetUp` does the same job a fourth time as an assignment.

The repetition in the questions about helpers matters more than the one in the loop. The wait for "a new helper" calls `pidOf` twice in one condition, first comparing the result with 0 and then with the old pid. The process table can change between these two calls, because the helper has only just been sent SIGKILL. So the condition can combine two answers that were never true together.

Take an old helper with pid 4711. If the first call still finds it, the comparison `4711 != 0` holds. If the process is gone at the second call, `pidOf` gives 0, and `0 != 4711` holds as well. The present condition is then true although no new helper exists. With the pid read once into `current`, a value of 4711 fails the second comparison and a value of 0 fails the first, so the wait goes on until a different pid turns up. The later wait for the page probably hides such an early pass today, but a wait should not succeed on something other than what it names.

The two expectations that no helper is left have a milder form of the same fault. Each calls `webViewHelpersOf` for the verdict and, when that fails, calls it again for the message. If one helper is there at the first call and has ended by the second, the test fails and then describes an empty list, which is the least useful report possible. `noHelperRuns` keeps the list it judged and describes that same list, so the helper that caused the failure is the one that is named.

I make `noHelperRuns` a free function returning `testing::AssertionResult`, because it needs nothing but our own pid and because `waitForThePageBack` just above it already reports in that form. A local variable at each expectation would also cure the double look, but it would leave the check and its message written twice. The failure text gains a few words in front of the process description, and the condition for passing stays an empty list of helpers.

The collecting goes into the fixture as `recordWebViewProcesses`, since `everyProcess` and `editor` are both members there. `SetUp` can use it too: the vector is still empty at that point, so appending gives the same contents as the assignment. I considered recording inside `waitForThePageBack`, as a recording follows each return of the page. In the first test, however, the recording comes at the end of the loop body, after the checks on the host's calls and the audio. Moving it earlier could miss a process that starts in between, which would weaken the final check. So each call stays exactly where its loop is now.

A process that lives through several recordings still appears more than once in `everyProcess`, as it can today. That is harmless for a check that waits until every entry has ended, so I add no filtering. The timings stay as well: 10000 ms for the new helper, and the 1000 ms span in which a restart would have begun. The order of killing, waiting and recording does not move either.

No new test case is needed, because the two existing tests exercise all of this. The second one goes through the wait for a new helper after each of the first two deaths, and it checks for the absence of a helper both after giving up and after the last kill. What has to hold afterwards is that both tests still pass, and that a deliberately wrong expectation of no helper, tried by hand while the page is showing, names the running helper in its failure.

@@ -76,6 +76,18 @@
 
     return back;
 }
+
+// Whether no helper of a web view is there; a failure describes the very ones that were found.
+testing::AssertionResult noHelperRuns()
+{
+    const auto helpers = e2e::proc::webViewHelpersOf (getpid());
+
+    if (! helpers.empty())
+        return testing::AssertionFailure() << "there is still a helper: " << e2e::proc::describe (helpers);
+
+    return testing::AssertionSuccess();
+}
+
 // The editor showing its page while the host processes audio; every process of its web view
 // so far, which each test adds the new ones to.
 class HelperDeath : public ::testing::Test
@@ -86,8 +98,16 @@
         ASSERT_TRUE (editor.waitForPage());
         audioThread.emplace (processor);
         ASSERT_TRUE (e2e::waitFor ("the audio thread to process 10 blocks", [&] { return audioThread->blocks() >= 10; }));
-        everyProcess = editor.webViewProcesses();
+        recordWebViewProcesses();
         mixAt04 = displayedValue (editor, "mix");
+    }
+
+    // Adds the processes that the web view has now to those that must end with the editor;
+    // for a test to call whenever the page is back in a new process.
+    void recordWebViewProcesses()
+    {
+        for (const auto& p : editor.webViewProcesses())
+            everyProcess.push_back (p);
     }
 
     EditorUnderTest editor;
@@ -159,8 +179,7 @@
         EXPECT_EQ (calls, juce::StringArray ("end mix", "set mix"));
         EXPECT_GT (audio.blocks() - blocksAtKill, 10) << "audio kept running";
 
-        for (const auto& p : editor.webViewProcesses())
-            everyProcess.push_back (p);
+        recordWebViewProcesses();
     }
 
     editor.close();
@@ -182,11 +201,14 @@
         if (death < 3)
         {
             ASSERT_TRUE (e2e::waitFor (
-                "a new helper", [&] { return pidOf (WebViewProcess::helper) != 0 && pidOf (WebViewProcess::helper) != helper; }, 10000));
+                "a new helper",
+                [&] {
+                    const auto current = pidOf (WebViewProcess::helper);
+                    return current != 0 && current != helper;
+                },
+                10000));
             ASSERT_TRUE (waitForThePageBack (editor, killedAt, "the helper's death"));
-
-            for (const auto& p : editor.webViewProcesses())
-                everyProcess.push_back (p);
+            recordWebViewProcesses();
         }
     }
 
@@ -201,7 +223,7 @@
     std::cout << "CPU use of the program with the page given up: " << juce::roundToInt (cpuShare * 100.0)
               << "% of a core" << std::endl;
     EXPECT_LT (cpuShare, 0.6);
-    EXPECT_TRUE (e2e::proc::webViewHelpersOf (getpid()).empty()) << e2e::proc::describe (e2e::proc::webViewHelpersOf (getpid()));
+    EXPECT_TRUE (noHelperRuns());
     EXPECT_GT (audio.blocks() - blocksAtKill, 200) << "audio kept running: about 300 blocks in 3 s";
     EXPECT_TRUE (e2e::onMessageThread ([] { return true; }, "answering with the page given up"));
     e2e::x::save (e2e::x::capture (editor.getWebViewOnScreen()), "helper-death-given-up");
@@ -215,14 +237,13 @@
     EXPECT_TRUE (e2e::waitFor ("the page to show the host's Mix", [&] { return displayedValue (editor, "mix") != mixAt04; }))
         << "the value the host set while the page was given up";
 
-    for (const auto& p : editor.webViewProcesses())
-        everyProcess.push_back (p);
+    recordWebViewProcesses();
 
     // Once more only: a death within the minute of the others is not restarted, and the editor
     // closes with its helper dead.
     ASSERT_TRUE (killWithSigkill (WebViewProcess::helper));
     e2e::watchFor (1000); // the span in which a restart would have begun
-    EXPECT_TRUE (e2e::proc::webViewHelpersOf (getpid()).empty()) << e2e::proc::describe (e2e::proc::webViewHelpersOf (getpid()));
+    EXPECT_TRUE (noHelperRuns());
 
     const auto start = juce::Time::getMillisecondCounter();
     editor.close();
